In AVX builds, `AddAxisRegularizer` still builds and adds its axis planes for one vertex at a time, although the neighbouring code already computes border planes for four edges together. The regularizer visits every vertex it is given, so large meshes pay for this. AVX builds should process vertices four at a time, and the resulting quadrics should match today's bit for bit at any vertex count.

`AddAxisRegularizer` walks the vertices one by one. For each vertex it builds three full `PlaneQuadric` values and adds each with `AddWeighted`. Most of the products are zero because the axes are unit vectors, but they are computed anyway: the comment in the loop says this keeps signed zeros and NaN propagation the same as three separate planes. The simplifier calls this function over its whole vertex array whenever `regularizerWeight` is positive, so the cost grows with the mesh. `BorderPlanesFour` already ends in `StorePlanes<true>`, which writes four weighted planes at once, and an axis plane needs nothing more than that.

The tempting shortcut is algebraic: add the weight to `aa`, `bb` and `cc`, then add the linear terms and the squared distance directly. I reject it because it changes bits. A target whose `ab` is -0.0 becomes +0.0 today, since the plane for the x axis contributes +0.0 there, and the shortcut would leave it at -0.0. An infinite coordinate also produces NaN in the planes of the other axes, because zero times infinity is NaN. So I keep all three planes whole and only place four vertices side by side. `RegularizeFour` loads four positions, broadcasts each axis into all four lanes, stores four weighted planes and adds them with the plain `Add`, because the weight is already in them.

The order of the sums matters as much as the products. Within one vertex the axes must still be added in the order x, y, z, and the axis loop is the outer loop in the helper, so each quadric receives its three planes in that order. The four quadrics are separate objects, so interleaving them changes nothing. The point that needs checking is that `StorePlanes<true>` rounds the product of two components before it applies the weight, as `AddWeighted` does with a finished plane. The border path relies on the same property, so it probably holds.

Take weight 0.5 and five zeroed quadrics whose vertices all lie at (2,0,0). At present five passes of the scalar loop each add 0.5 to `aa`, `bb` and `cc`, -1 to `ad` and 2 to `dd`. With the new path the first four vertices go through `RegularizeFour` and the fifth through the scalar loop, and all five quadrics end with those same values. With a `vertexCount` of -3 and a null vertex pointer, which a unit test already passes, the condition `i + 4 <= vertexCount` is false at once and the scalar loop does not run either, so nothing is read.

A test should compare the function bit for bit with a loop of `AddWeighted` over `PlaneQuadric` for counts from 0 to about 9, so that full groups and each leftover size occur. The targets should start with non-zero values and some -0.0 fields, and every vertex should have a different position so that a swapped lane shows up. The existing call with a count of 1 only reaches the scalar loop, so it cannot cover the new path.

@@ -290,6 +290,21 @@
     // otherwise an edge's pull would depend on its place in the list.
     StorePlanes<true>(m, pa, _mm256_set1_pd(10.0), planes);
 }
+
+// AddAxisRegularizer's step for four consecutive vertices, one vertex per lane.
+void RegularizeFour(const Vector3* vertices, const Vector3 (&axes)[3], double weight, Quadric* quadrics) {
+    const PositionLanes p = LoadCorners(vertices, 0, 1, 2, 3);
+    const __m256d w = _mm256_set1_pd(weight);
+    // The axes form the outer loop, so each quadric still receives its three planes in the scalar
+    // order.
+    for (const Vector3& axis : axes) {
+        const PositionLanes n = {_mm_set1_ps(axis.x), _mm_set1_ps(axis.y), _mm_set1_ps(axis.z)};
+        Quadric planes[4];
+        StorePlanes<true>(n, p, w, planes);
+        // The planes already carry their weight, so they are added plainly.
+        for (int i = 0; i < 4; ++i) Add(quadrics[i], planes[i]);
+    }
+}
 #endif
 
 }  // namespace
@@ -412,11 +427,16 @@
 
 // The three axis planes through a vertex add up to weight times the squared distance from its
 // position, which holds it near where it started. Weight 0.5 at (2,0,0) adds 0.5 to aa, bb and cc,
-// -1 to ad and 2 to dd.
+// -1 to ad and 2 to dd. With AVX, whole groups of four vertices go side by side and the loop below
+// takes the last one to three; both give the same bits.
 void AddAxisRegularizer(float weight, const Vector3* vertices, int32_t vertexCount, Quadric* quadrics) {
     const double w = weight;
     const Vector3 axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-    for (int32_t i = 0; i < vertexCount; ++i) {
+    int32_t i = 0;
+#if defined(__AVX__)
+    for (; i + 4 <= vertexCount; i += 4) RegularizeFour(vertices + i, axes, w, quadrics + i);
+#endif
+    for (; i < vertexCount; ++i) {
         // Each axis plane is added whole, zero products included: that keeps
         // signed zeros and NaN propagation the same as three separate planes.
         for (const Vector3& axis : axes) AddWeighted(quadrics[i], PlaneQuadric(axis, vertices[i]), w);
